When a Waiter's wait() is cancelled, for example by a timeout, calling wait() on it again fails at once with operation_aborted. A repeated wait() should instead take a stored permit or wait for the next notification, so that retry loops can keep using one Waiter.

withdraw() removes a cancelled node from the queue and fires it with operation_aborted. A WaitNode completes at most once and keeps its outcome, and wait() always passes the same node_ to wait_on_node(). A second wait() after a cancellation therefore attaches to a finished node and gets the stored operation_aborted, whatever has been signalled in the meantime. A caller who wraps wait() in timeout() and retries would see every later attempt fail immediately.

A fired node cannot be reset, so the repeated wait() needs a fresh one. To recognise the case, withdraw() sets a new tag value on the node while it holds mutex_ and before it fires the node, so a resumed coroutine already finds the tag in place. Catching the exception in wait() would be less precise, because a coroutine that is already cancelled can probably throw at the co_await while its node is still queued, and that node must be kept. I also decide against queueing the fresh node as soon as the cancellation happens. A Waiter that is merely still alive would then take a notify_one() that nobody is waiting for, whereas a cancelled wait should leave no trace.

The consequence is that a notify_waiters() between the cancelled wait() and the next one is not remembered, which matches how notified() behaves. A notify_one() in that gap with nobody queued leaves a permit, and enqueue() consumes it. In that case enqueue() returns false and wait() has to fire the node itself. I assign node_ only after enqueue() has succeeded, so if queueing throws, the old node stays in place and a later wait() can try again. release() should need no change, since the new tag differs from kWokenByNotifyOne, but abandon() is worth checking for that.

Take a Waiter whose first wait() times out, followed by notify_one() on the otherwise idle Notify and a second wait(). Today the second wait() throws operation_aborted; with the change it completes at once. Without the notify_one(), it suspends until the next notification instead of throwing. Tests should pin down both sequences, plus a second cancellation followed by a third wait() that succeeds.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr std::uint32_t kWokenByNotifyOne = 1;
+constexpr std::uint32_t kWithdrawn = 2;
 }
 
 class NotifyCore final : public Waitable {
@@ -71,8 +72,16 @@
     {
       std::lock_guard lock(mutex_);
       removed = waiters_.remove(node);
+      if (removed) node->tag = kWithdrawn;
     }
     if (removed) node->fire(asio::error::operation_aborted);
+  }
+
+  // True when a cancelled wait took `node` out of the queue; such a node only ever reports
+  // operation_aborted.
+  bool withdrawn(const std::shared_ptr<WaitNode>& node) {
+    std::lock_guard lock(mutex_);
+    return node->tag == kWithdrawn;
   }
 
  private:
@@ -126,6 +135,13 @@
 asio::awaitable<void> Notify::Waiter::wait() {
   std::shared_ptr<detail::NotifyCore> core = core_;
   std::shared_ptr<detail::WaitNode> node = node_;
+  if (core->withdrawn(node)) {
+    // An earlier wait() was cancelled. Queue again only now, not at the cancellation: until someone
+    // waits, a notify_one() must go to another waiter or be stored.
+    node = std::make_shared<detail::WaitNode>();
+    if (!core->enqueue(node)) node->fire();
+    node_ = node;
+  }
   co_await detail::wait_on_node(core, node);
   // Not reached when the wait throws, so release() then still goes through abandon().
   consumed_ = true;
